In the analysis view rules, the link between a code and what it stands for is spelled out by hand in several different ways. Measurement parameters and marks each go through a long switch, and air transmission repeats the compare-and-store logic that the other parameters share. The doodle colours rely on a separately written upper bound that must be changed together with the colour list. Rework this so that each code-to-field or code-to-colour mapping is stated in one place, and its valid range follows from it. Results for known and unknown codes must stay exactly as they are.

Three functions here do the same job: they take a small integer code and pick one thing for it. `storeIrParam` picks a getter and setter pair, `storeMarkState` picks a flag setter, and `doodleColour` picks a colour. Each one does the selection and the rejection of unknown codes in its own form, and that is where the awkwardness lies.

In `doodleColour` the weakness is explicit. The colours are in the array `kColours`, but the range check compares `optId` with the literal 4, and the comment warns that a further colour needs both changed. If somebody appends a sixth colour and overlooks the bound, `doodleColour(5)` still returns an invalid `QColor`, and the compiler says nothing. A warning in a comment is a weak substitute for a bound that comes from the array itself.

In `storeIrParam`, codes 0 to 5 each call `storeIfChanged` with a getter and a setter, while code 6 writes the comparison, the store and both return values out again for `airTrans`. The only difference is that `setAirTrans` takes a double. That does not justify a second copy of the logic, because `storeIfChanged` merely passes the float on and the conversion happens in the call. If the rule for what counts as a change ever moves, code 6 is easy to miss.

`storeMarkState` has no duplicated logic, but it spends sixteen lines of switch on four setters that share one signature. It is a table written as control flow. Treating it like the other two lets all three functions share one way of rejecting an unknown code.

I therefore put the entries of each function in an array indexed by the code and add one small helper, `entryAt`, which takes the array by reference. The template deduces the length `N`, so the valid range is always 0 to N - 1 and there is no number to maintain. It returns a pointer to the entry, or a null pointer for any other index. The index is tested for being non-negative before it is cast to `std::size_t`, so -1 is rejected by the first half of the condition and there is no comparison between signed and unsigned values.

The parameter table needs entries of a single type, and this is where the double setter matters. A struct holding a getter pointer and a setter pointer would fit the six float setters but not `setAirTrans`, whose member pointer type differs. I could wrap that setter in an adapter, but then the special case would come back in another form. Instead I make the getter and setter template arguments of `storeIfChanged`, together with `Arg`, the parameter type of the setter. Every instantiation then has the plain type `bool (*)(AnalysisImgInfo &, float)`, and `airTrans` is an ordinary row with `double` as its first argument.

The body of `storeIfChanged` can stay as it is, because `get` and `set` are still member pointers under the same names; they are just known at compile time now. This preserves the exact comparison. For example, if the record holds an `airTrans` of 1.0f and code 6 arrives with 0.8f, the present lines store 0.8f and return true, and a second call with 0.8f returns false. The table row does the same: the float widens to double for the call, the setter narrows it without loss, and the second comparison finds equal values. NaN still counts as a change on every call, since it never equals itself.

Unknown codes must also behave as before. `storeIrParam(info, 7, 1.0f)` reaches the default branch today and returns false with the record untouched. With the table, 7 is not below the length of 7, so `entryAt` gives a null pointer and the `&&` stops before any store function is called. `storeMarkState` with code 4 does nothing in both forms, and `doodleColour(-1)` gives an invalid colour in both. The analysis widget takes the result of `storeIrParam` as its sign of a change, so the return value matters as much as the stored one.

The price of a table is that the position of an entry is now its code, whereas the switch prints the number beside each field. Someone who sorts the rows alphabetically or inserts one in the middle would silently redirect the later codes. The order is also not what one might guess: `tempEnv` is 2 and `tempAir` is 5, with `humidity` and `distance` between them, and the centre mark comes before the maximum and the minimum. I state above each of these two tables that it is indexed by the code, and I keep the rows in exactly the order of the present cases.

I considered smaller remedies. Computing the bound in `doodleColour` with a `sizeof` expression would fix that function alone, and sending code 6 through the existing `storeIfChanged` would remove the duplicate branch. Both are sound, but the file would still have three notations for one idea. A map from code to entry would allow gaps, yet the codes run from 0 without any, so an array is simpler and needs no lookup structure. The tables stay local statics like `kColours`, because no other function has a use for them.

Function names and parameters stay as they are, so callers are not affected. The remaining changes are small. `<cstddef>` is needed for `std::size_t` in the helper, and the comment about the bound 4 has to go because it would no longer be true. The remark about `setAirTrans` narrowing without loss is still useful, so it moves to the table that holds that row.

A test should pin the order, since that is the one thing the compiler cannot check: the two temperatures at codes 2 and 5 could be swapped and everything would still build. For each code from 0 to 6 it should store a distinct value, check that only the intended getter reports it, and check that repeating the call returns false. Each mark code should clear exactly one flag, and -1 and the first code past each table should leave the record unchanged. For the doodles, codes 0 and 4 should give white and black, while -1 and 5 should give an invalid colour.

@@ -9,6 +9,7 @@
 #include "measurecore/analysisimginfo.h"
 #include "tempcalc/frametransform.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +17,10 @@
 
 // Member pointers let one body serve several parameters. The comparison is exact, so any different
 // float counts as a change, and NaN does so every time because it never equals itself.
-template<typename Get, typename Set> bool storeIfChanged(AnalysisImgInfo &info, float value, Get get, Set set)
+// Arg is the parameter type of the setter; the function type is the same for every Arg, so that
+// all parameters fit in one table.
+template<typename Arg, float (AnalysisImgInfo::*get)() const, void (AnalysisImgInfo::*set)(Arg)>
+bool storeIfChanged(AnalysisImgInfo &info, float value)
 {
     if ((info.*get)() == value)
         return false;
@@ -24,62 +28,51 @@
     return true;
 }
 
+// The entry of a table indexed by a code; null for a code without an entry. The bound is the
+// length of the table, so a further entry needs no other change.
+template<typename T, std::size_t N> const T *entryAt(const T (&table)[N], int code)
+{
+    return code >= 0 && std::size_t(code) < N ? &table[code] : nullptr;
+}
+
 } // namespace
 
 bool storeIrParam(AnalysisImgInfo &info, int paramType, float value)
 {
     using I = AnalysisImgInfo;
-    switch (paramType) {
-    case 0:
-        return storeIfChanged(info, value, &I::emissivity, &I::setEmissivity);
-    case 1:
-        return storeIfChanged(info, value, &I::reflexTemp, &I::setReflexTemp);
-    case 2:
-        return storeIfChanged(info, value, &I::tempEnv, &I::setTempEnv);
-    case 3:
-        return storeIfChanged(info, value, &I::humidity, &I::setHumidity);
-    case 4:
-        return storeIfChanged(info, value, &I::distance, &I::setDistance);
-    case 5:
-        return storeIfChanged(info, value, &I::tempAir, &I::setTempAir);
-    case 6:
-        if (info.airTrans() == value)
-            return false;
-        // The setter widens the float to double and narrows it back without loss, so storing the
-        // same value again is recognised as unchanged.
-        info.setAirTrans(value);
-        return true;
-    default:
-        return false;
-    }
+    using IrParamStore = bool (*)(AnalysisImgInfo &, float);
+    // Indexed by the parameter code, so the order is fixed. setAirTrans takes a double and narrows
+    // it back without loss, so storing the same value again is recognised as unchanged.
+    static const IrParamStore kStores[] = {
+        storeIfChanged<float, &I::emissivity, &I::setEmissivity>,
+        storeIfChanged<float, &I::reflexTemp, &I::setReflexTemp>,
+        storeIfChanged<float, &I::tempEnv, &I::setTempEnv>,
+        storeIfChanged<float, &I::humidity, &I::setHumidity>,
+        storeIfChanged<float, &I::distance, &I::setDistance>,
+        storeIfChanged<float, &I::tempAir, &I::setTempAir>,
+        storeIfChanged<double, &I::airTrans, &I::setAirTrans>,
+    };
+    const IrParamStore *store = entryAt(kStores, paramType);
+    return store && (*store)(info, value);
 }
 
 void storeMarkState(AnalysisImgInfo &info, int markType, bool open)
 {
-    switch (markType) {
-    case 0:
-        info.setShowCenterTemp(open);
-        break;
-    case 1:
-        info.setShowMaxTemp(open);
-        break;
-    case 2:
-        info.setShowMinTemp(open);
-        break;
-    case 3:
-        info.setShowValueTemp(open);
-        break;
-    default:
-        break;
-    }
+    using I = AnalysisImgInfo;
+    using MarkSetter = void (I::*)(bool);
+    // Indexed by the mark code, so the order is fixed.
+    static const MarkSetter kSetters[] = { &I::setShowCenterTemp, &I::setShowMaxTemp, &I::setShowMinTemp,
+                                           &I::setShowValueTemp };
+    if (const MarkSetter *setter = entryAt(kSetters, markType))
+        (info.*(*setter))(open);
 }
 
 QColor doodleColour(int optId)
 {
     static const QColor kColours[] = { Qt::white, Qt::red, Qt::yellow, QColor(36, 255, 0), Qt::black };
-    // The bound 4 is the last index of the table, so a further colour needs both changed. Other
-    // ids, such as -1, give an invalid QColor.
-    return optId >= 0 && optId <= 4 ? kColours[optId] : QColor();
+    // Ids without an entry, such as -1, give an invalid QColor.
+    const QColor *colour = entryAt(kColours, optId);
+    return colour ? *colour : QColor();
 }
 
 QSize turnedTemperatures(const TemperatureFrame &frame, int width, int height, const QTransform &transform,
